A collected star tracks its pick-up point only while it grows. During the pause before take-off it stays at a fixed place on the canvas, so if the camera moves in that time the star slides away from the spot where it was picked up, and its flight then starts from the wrong place. We want the star to stay over its pick-up point through the pause as well, right up to take-off. The flight, the burst and the timing of the animation should stay as they are, and a slot configured without a pause should still work.

The sequence starts with a growth tween on `tf`, and that tween is the only step with an `OnUpdate` callback that calls `StayAtPickUp`. The next step is `AppendInterval(_flyDelay)`, which lets time pass and calls nothing. The rect therefore keeps the anchored position it received in the last growth update until the `AnchorPos` tween takes over. If the camera stands still, nobody notices. If it moves, the world point under the star moves on the canvas while the star does not.

The existing comment explains why following stops before the flight: `StayAtPickUp` and `AnchorPos` would both write the anchored position. That argument holds for the flight but not for the pause, because during the pause no tween moves the rect. With the default values the pause runs from 0.3 s to 0.5 s, which is long enough for a scrolling camera to leave a visible gap. The game camera probably follows the player, who is probably still moving just after picking up a star, so this is likely the normal case.

Take a pick-up point that corresponds to anchored x = 300 at 0.3 s and, because the camera scrolls, to x = 240 at 0.5 s. At present the rect waits at 300 for the whole pause and the flight to zero starts from 300, which is 60 units off. With following in the pause, the rect moves with the point and takes off from about 240. With a linear `_flyEase`, the rect is then near 120 halfway through the flight instead of 150. In both cases it lands at zero. With a still camera the point stays at 300, so both versions wait and take off there.

An interval has no callback of its own, so I need a step that lasts equally long and does have one. `rq::Tween::Virtual` provides that: a tween from 0 to 1 whose value is ignored, with the following done in `OnUpdate`. This is the same hook the growth tween already uses inside this sequence, so I rely on no new behaviour for nested callbacks. I put it in a small file-local helper, because a tween that animates nothing needs a sentence of explanation, and the sequence reads better without it.

The obvious alternative is one following tween inserted at time zero that spans both growth and pause. It would need only one callback, but it would run beside the main steps instead of before the flight. In the update that crosses take-off, its last call could come after `AnchorPos` has already moved the rect and put the star back for a frame. Two consecutive steps avoid that overlap, since the flight is appended after the pause has ended. Lengthening the growth tween is no option either, because it would change the growth itself.

The hand-over to the flight needs no extra work. Tweens built with `rq::Tween::To` read their start value when they start, and `AnchorPos` is probably built that way. It already has to cope with a rect that moves during growth, after the sequence has been built. The pause still lasts `_flyDelay` seconds, so the flight still ends at 1.0 s and the burst at 1.4 s with the default values.

A `_flyDelay` of zero deserves care. I do not want to depend on how a tween of zero length behaves inside a sequence, so the pause is appended only when `_flyDelay` is positive. Otherwise the flight is appended directly after growth, which matches an interval of no length. The two `Join` calls after the flight still attach to `AnchorPos`, because it remains the item added just before them. The comments that say only growth follows the point have to change too.

A test should move the camera between 0.3 s and 0.5 s and check that the anchored position changes with the pick-up point during that time. It should then move the camera during the flight and check that the star still ends at zero. A run with a still camera should keep the position constant through the pause, and a run with `_flyDelay` at zero should go straight from growth into flight. Checking when the sequence completes would pin down that the total length is unchanged.

@@ -1,10 +1,14 @@
 /*
  * Plays a slot's pick-up animation as one tween sequence. Construct stores the world point, places
- * the rect over it and builds the sequence afresh; while the star grows, StayAtPickUp places it
- * again on each update. After a pause the rect flies to anchored position zero, its place in the
- * slot, and then its first child, if there is one, grows and its graphic fades out.
+ * the rect over it and builds the sequence afresh; while the star grows and during the pause after
+ * it, StayAtPickUp places it again on each update, so that a moving camera doesn't separate the
+ * star from its pick-up point. Then the rect flies to anchored position zero, its place in the
+ * slot, and at last its first child, if there is one, grows and its graphic fades out.
  */
 #include "game/ui/hud/UIStarCollectAnimation.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTweens.h"
@@ -14,6 +18,16 @@
 #include "game/ui/hud/UICanvasPoint.h"
 
 namespace Game {
+
+namespace {
+
+// A pause for a sequence that calls `onUpdate` on each update while it lasts, which a plain
+// interval can't do. The tween runs from 0 to 1 only to take up the time; its value is ignored.
+rq::Tween PauseWithUpdates(float seconds, std::function<void()> onUpdate) {
+    return rq::Tween::Virtual(0.0f, 1.0f, seconds, [](float) {}).OnUpdate(std::move(onUpdate));
+}
+
+}  // namespace
 
 void UIStarCollectAnimation::Reflect(rq::TypeBuilder<UIStarCollectAnimation>& t) {
     t.Field("_scaleValue", &UIStarCollectAnimation::_scaleValue)
@@ -59,14 +73,18 @@
     if (glow) glow->SetAlpha(1);
 
     _sequence = rq::Sequence::Create();
-    // Only the growth tween follows the pick-up point; doing so during the flight would fight the
-    // tween that moves the anchored position. With the default values growth ends at 0.3 s, the
-    // pause at 0.5 s, the flight at 1.0 s and the burst at 1.4 s.
+    // Growth and pause follow the pick-up point; doing so during the flight would fight the tween
+    // that moves the anchored position. Each of the two has its own callback, because a single
+    // follower running beside them could still place the rect in the update that starts the flight.
+    // With the default values growth ends at 0.3 s, the pause at 0.5 s, the flight at 1.0 s and the
+    // burst at 1.4 s.
+    const auto follow = [this] { StayAtPickUp(); };
     _sequence.Append(rq::Tweens::Scale(tf, {_scaleValue, _scaleValue, 1}, _scaleDuration)
                          .SetEase(_scaleEase)
-                         .OnUpdate([this] { StayAtPickUp(); }))
-        .AppendInterval(_flyDelay)
-        .Append(rq::UITweens::AnchorPos(Rect(), {0, 0}, _flyDuration).SetEase(_flyEase))
+                         .OnUpdate(follow));
+    // Without a delay the flight comes straight after the growth.
+    if (_flyDelay > 0) _sequence.Append(PauseWithUpdates(_flyDelay, follow));
+    _sequence.Append(rq::UITweens::AnchorPos(Rect(), {0, 0}, _flyDuration).SetEase(_flyEase))
         .Join(rq::Tweens::Scale(tf, {1, 1, 1}, _flyDuration).SetEase(_flyEase))
         .Join(rq::Tweens::LocalRotate(tf, {0, 0, 360}, _flyDuration, rq::RotateMode::FastBeyond360).SetEase(_flyEase));
     if (star) {
